The delivery of a sheet's cells to the sink writes out its row loop twice, once for the first pass and once for the columns that the sink wants again as text. The opening of the "Cannot read" message, with the path, is also spelled out at each of its three throws. Anyone who changes how rows are ended or how the message starts has to find and match all the copies. Each of these should be stated in one place. Messages, the values sent, the order of rows and the progress reported must stay as they are.

Deliver sends its rows through a RowBlocks object in two passes. The first pass goes over every entry of rows, calls the add lambda for each delivered column with that column's own kind, ends the row, and flushes. After that the sink says through ColumnsToRepeat which columns it wants again, blocks.Repeat starts a second delivery, and almost the same nested loop runs again with CellKind::kText in place of the column's kind.

The two loops differ in just three respects: which column numbers they visit, which kind they pass to add, and whether EndRow is conditional. The row order, the fraction of 1 and the closing Flush are the same in both. Nothing in the code forces them to stay the same, though. If someone reported a real fraction in one loop or skipped some rows in it, the other would quietly keep the old behaviour, although the comment promises that the repeated columns come in the same row order.

The second repetition is smaller. Three throws build "Cannot read " + path_ + ": " by hand: the one in Add for a cell beyond the sheet's limits, and the two in Deliver for a sheet without cells and for one with names but no cases. I want that opening in one function, CannotRead, which takes the path and the rest of the sentence and returns a DataError. The throw keyword stays at each call site, so a reader still sees there that control leaves the function.

CannotRead can be a free function in the unnamed namespace, because it needs only the path. A private member would have to be declared in the class, and that would touch the header for a helper that no other file needs. For the same reason the shared pass becomes a lambda inside Deliver rather than a member: it uses rows, sources, header and blocks, which are all local, and a member would need most of them as parameters.

The lambda, sendRows, takes the column numbers to send and a flag asText. I considered passing a CellKind, as add receives today, but the first pass has a different kind for each column, so a single kind cannot describe it. A flag says exactly what separates the passes. With only one loop left, add has a single caller, so I fold its body into sendRows as a chain of three cases: an empty cell is missing, a cell wanted as text goes through TextAt, and anything else is a number.

The first pass then needs its columns as a list, like the one that the sink returns for the second. These are simply the numbers from 0 to sources.size() - 1, which std::iota fills in, at the price of including the numeric header. The numbers index sources and header.columns, not columns_, and this matters because sources maps a delivered column to its place in columns_. The lambda keeps that mapping by going through sources[i] wherever it looks at a cell.

The edge case to watch is an empty list from ColumnsToRepeat. Today the second pass then adds nothing and ends no row, but blocks.Flush(1) still runs. I keep both facts: the lambda calls EndRow only if chosen is not empty, and it flushes in any case. The first pass now goes through the same condition, while today it ends its rows unconditionally. That makes no difference as long as at least one column is delivered, which should always hold here, because Deliver has already thrown if no row has a cell.

Take a days column whose cell holds 1577880000 seconds, which is noon on 2020-01-01. Today add divides by kSecondsPerDay to get 18262.5 and passes 18262 to AddNumber. Under sendRows with asText false, the column's kind is kNumber and its dateUnit is kDays, so the same floor gives 18262. If the sink asks for that column again, add gets kText today and sends the result of TextAt, and sendRows with asText true takes the same branch.

For the messages, take a path of a.xlsx and a sheet without cells. The present line gives "Cannot read a.xlsx: the sheet, or its range, has no cells." CannotRead joins the same pieces in the same order and gives the same text. The message about names without cases still appends a blank and the first warning when details has any, and that part stays at its throw because only that message uses it.

A test should pin down the calls that a sink receives, since this is where a slip would show. Useful cases are a sheet with a number column, a days column and an empty cell, delivered once with no columns to repeat and once with only the second column repeated. The repeated rows should arrive in the same order as texts, with the empty cell still missing. Comparing the three full messages, including one with a warning, covers the other half.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "base/trim_blanks.h"
 #include "workbench/data/csv_text.h"
@@ -26,6 +27,11 @@
 // them.
 constexpr std::size_t kMostRows = 1048576;  // of a sheet
 constexpr std::size_t kMostColumns = 16384;
+
+// The error for a sheet that cannot be read; reason is the rest of the message, after the path.
+DataError CannotRead(const std::string& path, const std::string& reason) {
+  return DataError("Cannot read " + path + ": " + reason);
+}
 
 // Takes the letters of a column from the front of text; no letters leave column alone.
 bool TakeColumn(std::string_view& text, std::size_t& column) {
@@ -106,7 +112,7 @@
   // limits are checked.
   if (!range_.Contains(row, column)) return;
   if (row >= kMostRows || column >= kMostColumns)
-    throw DataError("Cannot read " + path_ + ": a cell is beyond the last row or column of a sheet.");
+    throw CannotRead(path_, "a cell is beyond the last row or column of a sheet.");
   // From here on, rows and columns are offsets from the range's first row and column.
   row -= range_.firstRow;
   column -= range_.firstColumn;
@@ -205,7 +211,7 @@
   // The first row with any cell is the name row; rows above it are skipped.
   const auto nameAt = std::find(rowHasCells_.begin(), rowHasCells_.end(), true);
   if (nameAt == rowHasCells_.end())
-    throw DataError("Cannot read " + path_ + ": the sheet, or its range, has no cells.");
+    throw CannotRead(path_, "the sheet, or its range, has no cells.");
   const auto nameRow = static_cast<std::size_t>(nameAt - rowHasCells_.begin());
   ForeignHeader header;
   std::vector<std::size_t> sources;  // of the delivered columns
@@ -224,36 +230,41 @@
     if (rowHasCells_[row] || sources.size() == 1) rows.push_back(row);
   // The first warning of details, if there is one, is added to the message.
   if (rows.empty())
-    throw DataError("Cannot read " + path_ + ": the sheet, or its range, has names but no cases." +
-                    (details.warnings.empty() ? "" : " " + details.warnings.front()));
+    throw CannotRead(path_, "the sheet, or its range, has names but no cases." +
+                                (details.warnings.empty() ? "" : " " + details.warnings.front()));
   header.caseCount = static_cast<std::int64_t>(rows.size());
   RowBlocks blocks(path_, header, sink);
 
-  // An empty cell is missing in every kind; text and digits columns get the cell's text; a days
-  // column gets whole days rather than seconds.
-  const auto add = [&](std::size_t row, std::size_t i, CellKind kind) {
-    if (KindAt(row, sources[i]) == kEmpty) return blocks.AddMissing(i);
-    if (kind != CellKind::kNumber) return blocks.AddText(i, TextAt(row, sources[i]));
-    const double value = columns_[sources[i]].values[row];
-    blocks.AddNumber(
-        i, header.columns[i].dateUnit == DateUnit::kDays ? std::floor(value / kSecondsPerDay) : value);
+  // One pass over the rows, with the delivered columns that chosen numbers: each in its own kind, or
+  // all as text. An empty cell is missing in every kind; text and digits columns get the cell's
+  // text; a days column gets whole days rather than seconds.
+  const auto sendRows = [&](const std::vector<std::size_t>& chosen, bool asText) {
+    for (const std::size_t row : rows) {
+      for (const std::size_t i : chosen) {
+        const ForeignColumn& column = header.columns[i];
+        if (KindAt(row, sources[i]) == kEmpty) {
+          blocks.AddMissing(i);
+        } else if (asText || column.kind != CellKind::kNumber) {
+          blocks.AddText(i, TextAt(row, sources[i]));
+        } else {
+          const double value = columns_[sources[i]].values[row];
+          blocks.AddNumber(i, column.dateUnit == DateUnit::kDays ? std::floor(value / kSecondsPerDay) : value);
+        }
+      }
+      // With no columns to send, no rows are ended, so the pass adds nothing.
+      if (!chosen.empty()) blocks.EndRow(1);
+    }
+    // Every row, and the flush, report the fraction 1.
+    blocks.Flush(1);
   };
-  for (const std::size_t row : rows) {
-    for (std::size_t i = 0; i < sources.size(); ++i) add(row, i, header.columns[i].kind);
-    // Every row, and both flushes, report the fraction 1.
-    blocks.EndRow(1);
-  }
-  blocks.Flush(1);
+  std::vector<std::size_t> all(sources.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  sendRows(all, false);
   // The sink names the columns that it wants again only after the first pass is flushed; they are
   // sent a second time as text, in the same row order.
   const std::vector<std::size_t> again = sink.ColumnsToRepeat();
   blocks.Repeat(again);
-  for (const std::size_t row : rows) {
-    for (const std::size_t i : again) add(row, i, CellKind::kText);
-    // With no columns to repeat, no rows are ended, so the second pass adds nothing.
-    if (!again.empty()) blocks.EndRow(1);
-  }
-  blocks.Flush(1);
+  sendRows(again, true);
   sink.End(details);
 }
 
